The `laden` helper of the older-format tests hands each file to a reader that the test names itself, so a dispatch that picks the wrong reader for a code goes unnoticed there. Please have 710, 700, 600 and 500 files each opened through `Projekt_laden` with the backup accepted, and check that the question and the copy belong to that format. A wrong choice would mislabel the user's backup.

The helper `laden` finishes with `leser(*p, dienste, d.bytes())`, and `leser` is a function pointer that the test passes in. That suits checks on a single reader, but the step from line 2 of the file to the right reader never runs. If `Projekt_laden` sent code 700 to the reader for 710, a test that goes through `laden` would still pass, because it names `Projekt_laden_700` itself. The two layouts use the same block sizes, `bloecke_7x()`, so such a mix-up would probably not show up as a damaged file either.

I want a second way in beside `laden` that works as the program does: write the file, set `Projekt_Pfad` with its extension and call `Projekt_laden`. The new `oeffnen` takes only the file, so the test cannot choose the reader. An extra switch on `laden` would be worse, because that helper also sets `Dateityp` and takes the reader as an argument, and neither makes sense when the dispatch does that work.

The new test goes through the four codes with "Ja" as the answer and looks at what tells the readers apart. For a file with code 700, the only box has to contain 7.001, and the copy has to be `haus.70l` with the same bytes as the opened file. If the 710 reader were picked, the box would contain 7.100 and the copy would be `haus.71l`, so the version check, the ending check and the byte comparison would all fail. Through `laden` with `Projekt_laden_700` the same dispatch error has no effect at all.

The rounds share one folder, recorder and settings store, so leftovers could hide a mistake. A copy from an earlier round would make the check for foreign endings meaningless, and an old `last_file_0` would already hold the expected path, since every round opens the same name. I therefore empty the folder, the settings store and the list of boxes before each load. For every ending in the table, the file must exist exactly when it is the ending of the current format. This catches both a missing copy and one with the wrong ending.

I leave the content of the blocks out of this test. The place where the first entry of a 500 file ends up still has to be checked, as its first block is smaller than that of the other layouts, and the choice of reader is already pinned down by version and ending. `Dateityp`, the path without its extension and the `last_file_0` entry are compared as well, so that each round also proves that the load ran to its end. One box is the right count, because the copy's name is free in every round and the files are complete. Only the tests change; the program behaves as before.

@@ -77,6 +77,14 @@
         // be told apart.
         p->Projekt_geaendert = 1;
         leser(*p, dienste, d.bytes());
+    }
+
+    // Writes the file and opens it as the program does: the path has its extension, and the
+    // dispatch, not the test, picks the reader.
+    void oeffnen(const AltDatei& d) {
+        p->Projekt_Pfad = basis().string() + ".qel";
+        schreiben(p->Projekt_Pfad, d.bytes());
+        Projekt_laden(*p, dienste);
     }
 
     // The path without extension: the opened file is this plus ".qel", a backup this plus an
@@ -365,6 +373,42 @@
     EXPECT_EQ(p->Projekt_Pfad, "Namenlos");
     EXPECT_EQ(p->BaugruppeText[0], "");
     EXPECT_EQ(speicher.werte["last_file_0"], basis().string());
+}
+
+// The dispatch gives each format to its own reader: the question names the version of that format,
+// and the copy gets the ending of that format and no other.
+TEST_F(AltLaden, TheDispatchPicksTheReaderOfEachFormat) {
+    struct Fall {
+        std::string code;
+        std::vector<int> bloecke;
+        std::string version;
+        std::string endung;
+    };
+    const Fall faelle[] = {
+        {"710", bloecke_7x(), "7.100", ".71l"},
+        {"700", bloecke_7x(), "7.001", ".70l"},
+        {"600", bloecke_600(), "6.xxx", ".6el"},
+        {"500", bloecke_500(), "5.xxx", ".5el"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        // Copies, boxes and the entry of the round before would hide a wrong choice in this one.
+        fs::remove_all(ordner);
+        fs::create_directories(ordner);
+        speicher.werte.clear();
+        melder.gezeigt.clear();
+        melder.antworten = {Knopf::Ja};
+        const AltDatei d(f.code, f.bloecke);
+        oeffnen(d);
+        ASSERT_EQ(melder.gezeigt.size(), 1u);
+        EXPECT_NE(melder.gezeigt[0].text.find(f.version), std::string::npos) << melder.gezeigt[0].text;
+        for (const auto& g : faelle)
+            EXPECT_EQ(fs::exists(basis().string() + g.endung), g.endung == f.endung) << g.endung;
+        EXPECT_EQ(inhalt(basis().string() + f.endung), d.bytes());
+        EXPECT_EQ(p->Dateityp, f.code);
+        EXPECT_EQ(p->Projekt_Pfad, basis().string());
+        EXPECT_EQ(speicher.werte["last_file_0"], basis().string());
+    }
 }
 
 // Another RIRazer saving a file in place holds a lock on it for as long as
